Going back from the weekly menu empties its titles but leaves the week's meals behind, both in the grid and in the kept menu, so a page printed in that state has meals under no heading. Leaving should clear the whole week, so no untitled menu remains.

After host().move, backToMenus sets the window title to Blank, clears m_title and its accessible name, and assigns an empty view to m_menu.Title. It touches neither the labels in m_cells nor m_menu.Cells. The page therefore ends in a half-empty state: it claims to show no menu, yet it still holds a full week of meals. The present comment even admits that a print made then would have an empty heading. The cause is simply that the cleanup covers the title and forgets the rest of what showMenu put there.

Take a menu titled "A" with "soup" in one cell. At present, after backToMenus, m_menu.Title is empty while m_menu.Cells still has "soup", and so does the matching label. A PrintedPage built from that has an empty heading over a table that contains "soup". With the whole menu reset, both the kept cell and the label are empty, so the heading and the table agree that there is no menu.

I clear each label in m_cells and assign an empty WeeklyMenu to m_menu, which covers the title and the cells in one statement. Keeping the title until the next menu would also avoid the mismatch, but it would go against what the function already does with the titles. Calling showMenu with an empty menu is tempting too, but it would set the window title to an empty string before Blank replaces it, and explicit clearing is easier to follow. The cleanup stays after the move, so the order of leaving and emptying does not change.

Form4 passes showMenu an entry of MenuCatalogue, and showMenu copies its argument into m_menu, so resetting the member cannot alter the catalogue. The comments that describe the old partial cleanup need to change with it. A test should show a menu, click Command2, and check that the cell labels and the cells of printedPage are empty along with the heading. It should then show another menu and check that its title and meals appear. I still have to check that no existing test expects the old meals to survive the return.

@@ -4,7 +4,8 @@
  * cell and keeps a copy of the menu, which printedPage prints in landscape with the days as
  * columns. The cells are held day by day, at index d * MealCount + m, while the LabelGrid made in
  * the constructor receives them meal by meal for reading with the arrow keys. backToMenus goes
- * back to Form4 and empties the title, the window title and the kept menu's title.
+ * back to Form4, blanks the window title and empties the title, every cell and the kept menu, so
+ * that nothing of the week stays behind.
  */
 #include "screens/pages/form6.h"
 
@@ -204,8 +205,8 @@
 }
 
 void Form6::showMenu(const kalozon::WeeklyMenu& menu) {
-    // A copy is kept because printedPage reads the menu, not the labels, and so still has it when
-    // the labels change.
+    // A copy is kept because printedPage reads the menu, not the labels; backToMenus empties both
+    // together.
     m_menu = menu;
     setWindowTitle(toQString(menu.Title));
     m_title->setText(toQString(menu.Title));
@@ -239,12 +240,15 @@
 
 void Form6::backToMenus() {
     host().move(*this, host().page(ScreenId::Form4));
-    // The cells keep their text until showMenu overwrites all of them; only the titles are emptied
-    // here, so a print made now would have an empty heading.
+    // The week goes as a whole, on the labels and in the kept menu alike: meals left without their
+    // title would be a table under an empty heading. The page is then as it was before its first
+    // menu.
     setWindowTitle(toQString(Blank));
     m_title->clear();
     m_title->setAccessibleName(QString());
-    m_menu.Title = {};
+    for (QLabel* cell : m_cells)
+        cell->clear();
+    m_menu = kalozon::WeeklyMenu{};
 }
 
 } // namespace screens
